The HTTP helper tests check the byte rules only by sample strings, so a bound that is off by one, such as accepting DEL as visible text, could pass unnoticed. The visible-text rule and the ASCII case helpers have no direct test. Please pin down exactly which bytes the token, header-value and visible-text rules accept, how case changes treat every byte, which values an answer head passes on, and how a stray non-ASCII byte is replaced. Also check that api_fetch refuses each printable non-token character in methods and header names, and a lone CR, LF or NUL in header values.

The opening comment sums up what these tests cover: reason phrases, token and header-value checks, the dropped header names, the AnswerHead parser and utf8_lossy. Two kinds of helper are absent from that list. One is is_visible_text, which the HTTP rules header declares as accepting a tab or anything from space to '~'. The other is the pair ascii_lower and ascii_upper. Nothing here calls them directly, although the tests can reach all three through the header they already include.

The second weakness is the style of the checks. The UTF-8 assertions feed chosen samples, such as a surrogate or a sequence that is cut short, and the AnswerHead assertions rely on values such as X-Wide with its two high bytes. Samples show that a rule broadly works, but they say little about where it stops. A byte rule is usually a pair of comparisons or a small table, and its likely mistakes are a wrong bound or a missing character.

DEL, byte 0x7f, is a good example. Suppose is_visible_text compared against 0x7f inclusively instead of stopping at '~'. No present check gives that function the byte, so the tests would stay green and pairs() would probably start passing DEL on to the page. With the full sweep, the accepted set would have to equal a tab plus the range from ' ' to '~', and an extra 0x7f at the end makes the comparison fail.

There are only 256 byte values, so I prefer to test them all instead of picking more samples. Extending the sample lists would be a smaller change, but it would leave the same question open for the next byte that nobody thought of. An exhaustive set also reads as a specification: the expected string for is_token is the token alphabet itself, in ascending order.

Two small helpers make this readable. byte_range builds a string from a first to a last byte, both included, and its loop variable is an int, so that the loop ends after 0xff instead of wrapping around. accepted_bytes takes one of the rules as a function pointer and returns the bytes it accepts. It puts each byte between 'a' and 'z', which all three rules accept, so the byte in the middle decides the answer. This also keeps the question of empty text out of the sweep.

For the rules, the expected sets follow from the header's own descriptions. A header value is anything but CR, LF and NUL, which gives the ranges 0x01 to 0x09, 0x0b to 0x0c and 0x0e to 0xff, or 253 bytes. Visible text is the tab plus 95 printable characters. For the case helpers I pass all 256 bytes at once. ascii_lower must give the same string with 'A' to 'Z' replaced by 'a' to 'z', and ascii_upper the reverse, so a locale-dependent conversion of high bytes would show up too.

AnswerHead needs its own sweep, because pairs() could apply a different filter from is_visible_text. For each byte that a header value may hold, I feed a complete 200 head with one X-Byte header. When the value is visible text, pairs() must hold exactly that one pair; otherwise it must be empty. In both cases first() must return the raw value, which extends to every such byte what the x-wide assertion already says about one value. With the value "a~z" I expect one pair, and with 0x7f in the middle I expect none. I leave CR, LF and NUL out, because they do not belong inside a header value.

The expectation in that sweep calls is_visible_text instead of spelling out the set again. That would be circular if the rule were untested, but the separate rule test fixes its set independently. If the rule drifts, that test names the cause, and if only the parser drifts, the AnswerHead test fails alone.

For utf8_lossy, the ASCII range must come back unchanged, including NUL and the control characters. Any byte from 0x80 to 0xff between two letters must become exactly one replacement character, whether it is a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. For example, 'a', 0x80, 'z' gives 'a', the three bytes ef bf bd, then 'z'. The letter after the bad byte matters, since a decoder that skipped ahead by the length the lead byte announces would swallow it. The failure message prints the byte as a number, because the expected text is the same for all of them.

The last part concerns api_fetch as the page uses it. A correct is_token is of little use if the relay does not apply it. I go through the printable characters that is_token refuses, 18 in all, and use each in the middle of a method and then of a header name. For "X/Y" the answers must be "not an HTTP method: X/Y" and "request to 127.0.0.1 failed: not a valid header name: X/Y". I keep this loop to printable characters because each step is a full call through the router, and the rule test already covers the remaining bytes.

Header values get the same treatment with a lone CR, LF and NUL, each placed between two digits. Testing each byte by itself matters, because a check that looked only for the CR LF pair would let a single LF through. The requests name port 9 on loopback, but they are refused before any connection, so these tests need no peer either. I assert both that the answer is a failure and its exact text.

Nothing in the program has to change for this, since every expectation follows from the declared rules and from the refusal texts that api_fetch already gives. The opening comment does need to change, so that it names the case changes, the visible-text checks and the sweep over all byte values. No new include is needed, as the helpers use only std::string and std::string_view, which this code already uses throughout.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the HTTP helpers: reason phrases, token and header-value checks, the list of
- * dropped request headers, the line-fed AnswerHead parser and utf8_lossy. The RequestTexts fixture
+ * Unit tests of the HTTP helpers: reason phrases, ASCII case changes, token, header-value and
+ * visible-text checks, the list of dropped request headers, the line-fed AnswerHead parser and
+ * utf8_lossy. The byte rules also run over all 256 byte values. The RequestTexts fixture
  * pins down the exact texts api_fetch gives for malformed request records and for requests refused
  * before anything is sent. These checks run in a fixed order: the record is read first, then the
  * method is checked, then the body is decoded, and header names and values are checked only when
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace corvane::http;
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byte_range(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// The bytes that `rule` accepts between two letters, in ascending order. Every rule tested here
+// accepts letters, so the byte in the middle decides.
+std::string accepted_bytes(bool (*rule)(std::string_view)) {
+    std::string out;
+    for (char b : byte_range(0x00, 0xff))
+        if (rule(std::string{'a', b, 'z'})) out += b;
+    return out;
+}
 
 // Codes without a phrase, such as 306, 299, and the out-of-range 0 and 999, give an empty phrase.
 TEST(HttpRules, ReasonPhrases) {
@@ -57,6 +75,22 @@
         EXPECT_FALSE(is_dropped_request_header(n)) << n;
 }
 
+// The exact set of bytes each rule accepts, so that a bound off by one shows. ascii_lower and
+// ascii_upper change the 26 letters of the other case and no other byte.
+TEST(HttpRules, ByteRules) {
+    EXPECT_EQ(accepted_bytes(is_token), "!#$%&'*+-." + byte_range('0', '9') +
+                                            byte_range('A', 'Z') + "^_`" + byte_range('a', 'z') +
+                                            "|~");
+    EXPECT_EQ(accepted_bytes(is_header_value),
+              byte_range(0x01, 0x09) + byte_range(0x0b, 0x0c) + byte_range(0x0e, 0xff));
+    EXPECT_EQ(accepted_bytes(is_visible_text), "\t" + byte_range(' ', '~'));
+    const std::string all = byte_range(0x00, 0xff);
+    EXPECT_EQ(ascii_lower(all),
+              byte_range(0x00, '@') + byte_range('a', 'z') + byte_range('[', 0xff));
+    EXPECT_EQ(ascii_upper(all),
+              byte_range(0x00, '`') + byte_range('A', 'Z') + byte_range('{', 0xff));
+}
+
 // The interim 100 head and its header are discarded once the next status line starts. The final
 // head ends at the blank line, and a trailer after it is ignored. Names are lowercased and values
 // are trimmed. A folded line is joined with a space. Same-name pairs are grouped, so x-b 3 sits
@@ -81,6 +115,22 @@
     EXPECT_EQ(head.first("x-early"), std::nullopt);
 }
 
+// pairs() keeps a value only when all its bytes are visible text, while first() gives the raw value
+// either way. CR, LF and NUL are left out, since no header value holds them.
+TEST(HttpRules, AnswerHeadFiltersByByte) {
+    for (char b : accepted_bytes(is_header_value)) {
+        const std::string value = {'a', b, 'z'};
+        AnswerHead head;
+        head.line("HTTP/1.1 200 OK\r\n");
+        head.line("X-Byte: " + value + "\r\n");
+        head.line("\r\n");
+        HeaderPairs want;
+        if (is_visible_text(value)) want.emplace_back("x-byte", value);
+        EXPECT_EQ(head.pairs(), want);
+        EXPECT_EQ(head.first("x-byte"), value);
+    }
+}
+
 // A 1xx head ending in a blank line does not complete the head; only a final status does.
 TEST(HttpRules, InterimHeadIsNotComplete) {
     AnswerHead head;
@@ -100,6 +150,11 @@
     EXPECT_EQ(utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");                  // overlong
     EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
     EXPECT_EQ(utf8_lossy("\xe2\x82"), "\xef\xbf\xbd");  // cut short: one maximal ill-formed part
+    // ASCII stands as it is; any other byte alone between letters is one ill-formed part.
+    EXPECT_EQ(utf8_lossy(byte_range(0x00, 0x7f)), byte_range(0x00, 0x7f));
+    for (char b : byte_range(0x80, 0xff))
+        EXPECT_EQ(utf8_lossy(std::string{'a', b, 'z'}), "a\xef\xbf\xbdz")
+            << static_cast<int>(static_cast<unsigned char>(b));
     // The result always serialises as JSON.
     EXPECT_NO_THROW(json(utf8_lossy("\x80\xfe\xf0\x9f\x98")).dump());
 }
@@ -215,5 +270,29 @@
     }
 }
 
+// api_fetch refuses each printable character outside the token alphabet, in a method and in a header
+// name, and a lone CR, LF or NUL in a header value.
+TEST_F(RequestTexts, RefusedBytes) {
+    using namespace std::string_literals;
+    const std::string url = "http://127.0.0.1:9/x";
+    const std::string failed = "request to 127.0.0.1 failed: ";
+    for (char b : byte_range(' ', '~')) {
+        const std::string name = {'X', b, 'Y'};
+        if (is_token(name)) continue;
+        auto a = h.fetch(testing::request(name, url));
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.text, "not an HTTP method: " + name);
+        a = h.fetch(testing::request("GET", url, json::array({json::array({name, "v"})})));
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.text, failed + "not a valid header name: " + name);
+    }
+    for (char b : "\r\n\0"s) {
+        const std::string value = {'1', b, '2'};
+        auto a = h.fetch(testing::request("GET", url, json::array({json::array({"X-A", value})})));
+        EXPECT_FALSE(a.ok) << static_cast<int>(b);
+        EXPECT_EQ(a.text, failed + "not a valid value for the header X-A") << static_cast<int>(b);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::api
